Make the log explain what happens to data source refresh settings. Today a skipped data source is logged without its position or URI. A duplicate URI or a known setting of the wrong JSON type goes by without a word. A refused duration or a failed lookup does not log the value or URI concerned. When a user's settings seem lost, the log should identify the entry or setting and say what was done. It should also record how much was read, and when stored settings are added, replaced, removed or cleared. Results and exceptions stay as they are.

I start with reading from JSON, because that is where information is lost most easily. When one element of dataSources fails with a DataSyncException, the catch block logs exception.GetMessage() and goes on to the next element. That text describes the failure, but nothing in the catch block adds which element it belonged to. With twenty data sources in the settings, a reader of the log has to guess which one is gone.

Two other outcomes leave no trace at all. insert_or_assign lets a later element replace an earlier one with the same URI, and the loop ignores the result that would reveal it. The optional readers also return false both for a missing key and for a key whose value has another type. A shutdownTimeoutInSeconds written as the number 60 therefore keeps the default, exactly as if the key were absent, although somebody evidently meant to set it.

The failures that do raise are only slightly better. CheckRange passes the two limits to the exception and leaves out the refused duration. GetDataSourceSettings raises (21, 183) with no argument, so the URI that was asked for cannot be in the text. The factory writes its own error line for each exception it builds, so the log does show that something failed, but the decisive value is missing.

I could put the missing values into the exceptions, but I decide against it. The header promises exact arguments, for example "15" and "180" for the shutdown timeout, and the texts come from a catalogue that expects those arguments. Extra arguments would alter a contract that callers and tests may rely on. A warning written just before the throw gives the same information and leaves category, code and arguments alone.

For the ranges, I let SecondsRange carry a pointer to the JSON key of its setting. The alternative is a third parameter of CheckRange, which every setter would have to pass correctly alongside its range. The limits, the code and the key always belong together, so one struct is the natural home. The address of a namespace-scope constant is a valid constant expression, so the ranges can remain constexpr.

Take a shutdown timeout of 200 seconds. Under the present lines, the exception gets "15" and "180", and 200 appears in neither. Under the new lines, a warning comes first: Data source settings: 00:03:20 is refused for "shutdownTimeoutInSeconds", which takes 15 to 180 seconds. The same exception then leaves the setter. A duration can also be one of the special values, and DurationToString documents no result for those, so I describe them with a fixed phrase and do not format them.

The second example is the array [{"uri":"a"}, 5], which the comment in CheckElementsAreObjects already uses. Today the number 5 raises with the text "an element that is not an object", which does not say where it stands. With the new lines, the log first says that data source 2 is of JSON kind int64, not an object. Positions count from 1, because a person will be counting entries in the settings. For a bad connection, the line gives the connection's position and also the data source that holds it, with its URI when that is a string.

I log the kind of a wrong value and not the value itself. A misplaced value can be long, and the kind is enough to explain why it was not accepted. For the same reason, the line for an ignored member says only that the key is ignored, what kind it had and what follows from that. A missing key remains silent, since leaving a setting out is normal.

The skipped-element warning keeps the complete exception message at its end, after the description of the element. Anyone searching the log for that message still finds it, though a check that compares the whole line would have to adapt. A duplicate gets a warning that the later element replaces an earlier one. The result is unchanged, because insert_or_assign still runs in the same order and I only read the flag it returns.

After the loop, I add one information line with the number of URIs read and the number of elements in the array. If three elements contain one duplicate and nothing else is wrong, it reports 2 URIs from 3 elements. The two warnings explain any difference between the counts, and the summary makes the difference easy to notice in the first place.

The stored map also changes while the program runs. The data source handler stores settings for the data sources it creates and removes others, and the sync client clears them all. From the user's side, each of these can look like lost settings, so I record them at information severity. Removing an unknown URI changes nothing and stays silent, and so does clearing an empty map.

Those lines must be written outside m_mutex. The log has a lock of its own and writes to a file, and the scheduler's thread reads the durations and the map under m_mutex, so it should not wait for that write. Copy, change and swap still have to stay under one lock, or two writers could lose an entry. I therefore put them in an inner scope, carry out a flag or a count, and log after the scope ends. GetUri moves ahead of the lock, which is safe because the URI of a DataSourceSettings is const.

RemoveDataSourceSettings has a trap here. Its uri parameter is a reference, and a caller may well pass the key of an entry in the current map. If nobody else holds that map, the swap destroys it, and reading uri afterwards would touch freed memory. The present function uses uri only before the swap. I keep it that way by building the quoted URI at the very start and using that copy in the log line.

Tests should first confirm that nothing but the log differs: the same categories and codes, the same defaults for mistyped durations, and the later of two duplicates winning. With an open log, they can then check for the position and URI of a skipped element, for the refused 00:03:20, and for the URI of a failed lookup. A test that removes a URI through a key of the stored map would pin down the lifetime question, ideally under an address sanitizer.

@@ -26,19 +26,64 @@
 const TString kCheckIntervalKey(u"checkRefreshDataSourcesInterval");
 const TString kDataSourcesKey(u"dataSources");
 const TString kConnectionsKey(u"connections");
+// Read here only to name an element in the log.
+const TString kUriKey(u"uri");
+
+// Starts every log line of this file, so that they can be found together.
+const TString kLogPrefix(u"Data source settings: ");
 
 // The limits in seconds and the detail code raised when a duration falls outside them. Both limits
-// also become the arguments of the exception, so a change here changes the message too.
+// also become the arguments of the exception, so a change here changes the message too. The key
+// names the setting in the log.
 struct SecondsRange
 {
     int64_t lowest;
     int64_t highest;
     int code;
+    const TString *key;
 };
 
-constexpr SecondsRange kShutdownTimeoutRange{15, 180, 172};
-constexpr SecondsRange kDownloadIntervalRange{300, 10800, 166};
-constexpr SecondsRange kCheckIntervalRange{0, 60, 158};
+constexpr SecondsRange kShutdownTimeoutRange{15, 180, 172, &kShutdownTimeoutKey};
+constexpr SecondsRange kDownloadIntervalRange{300, 10800, 166, &kDownloadIntervalKey};
+constexpr SecondsRange kCheckIntervalRange{0, 60, 158, &kCheckIntervalKey};
+
+TString QuoteForLog(const TString &text)
+{
+    return u"\"" + text + u"\"";
+}
+
+TString DescribeDuration(const Duration &duration)
+{
+    return duration.is_special() ? TString(u"a special value") : DurationToString(duration);
+}
+
+// The kind stands in for the value in the log, because the value itself may be long.
+TString KindName(const boost::json::value &value)
+{
+    const auto name = boost::json::to_string(value.kind());
+    return TString::fromUtf8(std::string_view(name.data(), name.size()));
+}
+
+// Names an element of "dataSources" by its position, counted from 1, and by its URI if it has one.
+TString DescribeElement(const boost::json::value &element, size_t position)
+{
+    const TString name = TString(u"data source ") + TString::number(position);
+    TString uri;
+    if (!element.is_object() || !JsonHelper::TryGetString(element.get_object(), kUriKey, uri))
+        return name;
+    return name + u" " + QuoteForLog(uri);
+}
+
+// For a key whose reader returned false: a missing key is normal and stays silent, but a value of
+// another type was meant to have an effect and has none.
+void WarnIfIgnored(const JsonHelper::Object &object, const TString &key, const char16_t *consequence)
+{
+    const boost::json::value *value = object.if_contains(key.toUtf8());
+    if (!value)
+        return;
+    Logger::LogWarning(kLogPrefix + QuoteForLog(key) + u" is ignored because it is of JSON kind " + KindName(*value)
+        + u"; " + consequence);
+}
 
 // Throws before the calling setter takes its lock, so a rejected value leaves the old one in
 // force. For example, a shutdown timeout of 200 s fails against 15 to 180 and raises (21, 172)
@@ -47,14 +92,19 @@
 {
     if (IsWithinSeconds(duration, range.lowest, range.highest))
         return;
+    // The exception is given only the limits, so the refused value is logged here.
+    Logger::LogWarning(kLogPrefix + DescribeDuration(duration) + u" is refused for " + QuoteForLog(*range.key)
+        + u", which takes " + TString::number(range.lowest) + u" to " + TString::number(range.highest) + u" seconds");
     throw DataSyncExceptionFactorySingleton::GetInstance()->CreateExceptionWithTwoArguments(
         21, range.code, TString::number(range.lowest), TString::number(range.highest));
 }
 
 // The noreturn promise holds only while JsonHelper::ThrowUnreadableValue throws on every path;
 // returning from here would be undefined behaviour.
-[[noreturn]] void ThrowNotAnObject(const TString &key)
-{
+[[noreturn]] void ThrowNotAnObject(const TString &key, const TString &place, const boost::json::value &value)
+{
+    Logger::LogWarning(
+        kLogPrefix + place + u" is of JSON kind " + KindName(value) + u", not an object; the whole read fails");
     JsonHelper::ThrowUnreadableValue(key, TString(u"an element that is not an object"));
 }
 
@@ -63,18 +113,25 @@
 // read.
 void CheckElementsAreObjects(const JsonHelper::Array &dataSources)
 {
+    size_t position = 0;
     for (const boost::json::value &element : dataSources) {
+        ++position;
         // With [{"uri":"a"}, 5] the second element raises here, before "a" has been read.
         if (!element.is_object())
-            ThrowNotAnObject(kDataSourcesKey);
+            ThrowNotAnObject(kDataSourcesKey, DescribeElement(element, position), element);
         const boost::json::value *connections = element.get_object().if_contains(kConnectionsKey.toUtf8());
         // Missing connections are allowed, and a value that is not an array is left to the read in
         // DataSourceSettings::FromJson, where a failure costs just that one data source.
         if (!connections || !connections->is_array())
             continue;
+        size_t connectionPosition = 0;
         for (const boost::json::value &connection : connections->get_array()) {
-            if (!connection.is_object())
-                ThrowNotAnObject(kConnectionsKey);
+            ++connectionPosition;
+            if (connection.is_object())
+                continue;
+            const TString place = TString(u"connection ") + TString::number(connectionPosition) + u" of "
+                + DescribeElement(element, position);
+            ThrowNotAnObject(kConnectionsKey, place, connection);
         }
     }
 }
@@ -126,28 +183,44 @@
     Duration duration;
     if (JsonHelper::TryReadDuration(object, kShutdownTimeoutKey, duration))
         settings->SetShutdownTimeout(duration);
+    else
+        WarnIfIgnored(object, kShutdownTimeoutKey, u"the default stays");
     if (JsonHelper::TryReadDuration(object, kDownloadIntervalKey, duration))
         settings->SetDownloadDataSourcesInterval(duration);
+    else
+        WarnIfIgnored(object, kDownloadIntervalKey, u"the default stays");
     if (JsonHelper::TryReadDuration(object, kCheckIntervalKey, duration))
         settings->SetCheckRefreshDataSourcesInterval(duration);
+    else
+        WarnIfIgnored(object, kCheckIntervalKey, u"the default stays");
 
     JsonHelper::Array elements;
     // Without the key the empty map made by the constructor stays in place, so GetDataSources
     // still returns a usable pointer.
-    if (!JsonHelper::TryGetArray(object, kDataSourcesKey, elements))
+    if (!JsonHelper::TryGetArray(object, kDataSourcesKey, elements)) {
+        WarnIfIgnored(object, kDataSourcesKey, u"no data source is read");
         return settings;
+    }
     CheckElementsAreObjects(elements);
     auto dataSources = std::make_shared<DataSourceSettingsMap>();
+    size_t position = 0;
     for (const boost::json::value &element : elements) {
+        ++position;
         try {
             std::shared_ptr<DataSourceSettings> dataSource = DataSourceSettings::FromJson(element.get_object());
             // The URI is copied out first because the next line moves the pointer away.
             const TString uri = dataSource->GetUri();
-            dataSources->insert_or_assign(uri, std::move(dataSource));
+            const bool isNew = dataSources->insert_or_assign(uri, std::move(dataSource)).second;
+            if (!isNew)
+                Logger::LogWarning(
+                    kLogPrefix + DescribeElement(element, position) + u" replaces an earlier one of the same URI");
         } catch (const DataSyncException &exception) {
-            Logger::LogWarning(exception.GetMessage());
+            Logger::LogWarning(
+                kLogPrefix + DescribeElement(element, position) + u" is skipped: " + exception.GetMessage());
         }
     }
+    Logger::LogInfo(kLogPrefix + u"read " + TString::number(dataSources->size()) + u" URIs from "
+        + TString::number(elements.size()) + u" elements");
     settings->SetDataSources(std::move(dataSources));
     return settings;
 }
@@ -253,39 +326,60 @@
     // iterator valid if another thread swaps the map meanwhile.
     const std::shared_ptr<const DataSourceSettingsMap> dataSources = GetDataSources();
     const auto found = dataSources->find(uri);
-    if (found == dataSources->end())
+    if (found == dataSources->end()) {
+        // The exception takes no argument, so the URI is logged here.
+        Logger::LogWarning(kLogPrefix + u"nothing is stored for " + QuoteForLog(uri));
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(21, 183);
+    }
     return found->second;
 }
 
 void DataSourceRefreshSettings::SetDataSourceSettings(std::shared_ptr<DataSourceSettings> settings)
 {
     RequireSettings(settings);
-    // The lock covers copy, change and swap together. If it were released in between, two threads
-    // could start from the same map and the second swap would lose the first one's entry.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto changed = std::make_shared<DataSourceSettingsMap>(*m_dataSources);
     const TString uri = settings->GetUri();
-    changed->insert_or_assign(uri, std::move(settings));
-    m_dataSources = std::move(changed);
+    bool isNew = false;
+    {
+        // The lock covers copy, change and swap together. If it were released in between, two
+        // threads could start from the same map and the second swap would lose the first one's entry.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto changed = std::make_shared<DataSourceSettingsMap>(*m_dataSources);
+        isNew = changed->insert_or_assign(uri, std::move(settings)).second;
+        m_dataSources = std::move(changed);
+    }
+    // Logged after unlocking, so that no reader of the settings waits for the log file.
+    Logger::LogInfo(kLogPrefix + (isNew ? u"added " : u"replaced ") + QuoteForLog(uri));
 }
 
 void DataSourceRefreshSettings::RemoveDataSourceSettings(const TString &uri)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown URI returns before the copy, so the current map stays the same object.
-    if (m_dataSources->count(uri) == 0)
-        return;
-    auto changed = std::make_shared<DataSourceSettingsMap>(*m_dataSources);
-    changed->erase(uri);
-    m_dataSources = std::move(changed);
+    // Copied first: uri may be a key of the current map, which the swap below can destroy.
+    const TString quotedUri = QuoteForLog(uri);
+    size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An unknown URI returns before the copy, so the current map stays the same object.
+        if (m_dataSources->count(uri) == 0)
+            return;
+        auto changed = std::make_shared<DataSourceSettingsMap>(*m_dataSources);
+        changed->erase(uri);
+        remaining = changed->size();
+        m_dataSources = std::move(changed);
+    }
+    Logger::LogInfo(kLogPrefix + u"removed " + quotedUri + u", " + TString::number(remaining) + u" left");
 }
 
 void DataSourceRefreshSettings::ClearDataSourceSettings()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Holders of the earlier map keep its entries; only later calls see the empty one.
-    m_dataSources = std::make_shared<const DataSourceSettingsMap>();
+    size_t cleared = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cleared = m_dataSources->size();
+        // Holders of the earlier map keep its entries; only later calls see the empty one.
+        m_dataSources = std::make_shared<const DataSourceSettingsMap>();
+    }
+    if (cleared > 0)
+        Logger::LogInfo(kLogPrefix + u"cleared, " + TString::number(cleared) + u" dropped");
 }
 
 } // namespace VizoRuze
